The matrix arithmetic tests leave gaps. The sum is checked in a single cell and the squared matrix only on its diagonal, so a transposed square would pass. The tests also never ask directly whether two shapes can be added or multiplied, and they do not exercise the in-place sum, product and scaling that a matrix offers as an attached object.

Please have the sum and product checks compare whole results, and cover the shape questions and the in-place operations, including operand order and refused sizes. Existing checks should stay at least as strict.

The weakness shows best in the squaring check. It multiplies `[[1, 2], [3, 4]]` by itself, writes the product over its own input, and then looks at cells (1, 1) and (2, 2). The expected values there are 7 and 22. Both cells lie on the diagonal, which is the one part of a square matrix that does not move when rows and columns are exchanged.

The correct square is `[[7, 10], [15, 22]]`. If `multiply()` stored its result transposed, the matrix would be `[[7, 15], [10, 22]]`. Under the present lines both are accepted, because 7 and 22 are in the same places. Once all four values are compared, the transposed result fails twice, at (1, 2) with 15 against 10 and at (2, 1) with 10 against 15.

The sum has a similar gap. The test adds a 2 by 3 matrix to itself, with the output also being the first input, and reads only cell (2, 3), expecting 12. The aliasing is the interesting part of that case, yet five of the six cells could hold anything. The whole result is `[[2, 4, 6], [8, 10, 12]]`, and the check should say so.

The product of `a` and `b` is in better shape, since its rows, its columns and both of its cells are already checked. I still want it in the same form as the other two, because four separate expectations for a 2 by 1 result are harder to read than the result itself. The values stay 7 and 16, and so does the check on the shape.

To compare whole results I add a small helper, `expectValues()`, which takes the matrix and a nested list of expected rows. The alternative is more `valueAt()` lines, one per cell, but that makes ten for the sum and the square together and invites the same shortcut next time. The nested list also carries the shape, so a call cannot state values and forget to state how many rows and columns there are.

Comparing the linear text would be shorter still, but it does not fit here. The products and sums are built as expression trees and are not simplified, so the text of a cell would show the nested operations instead of 7 or 22. The checks on `K::Sum` depend on exactly that. Evaluating each cell through `valueAt()` keeps the arithmetic check independent of how the writer spaces and parenthesizes such trees.

Inside the helper the shape has to be settled before any expected value is looked up, otherwise a result with too many rows would index past the end of the list. `ASSERT_EQ` suits that, since the helper returns `void`. The macro leaves only the helper, so the calling test carries on, as it does today after a failed `EXPECT_EQ` on the row count. Each cell comparison uses `EXPECT_EQ`, so one run reports all the wrong cells, along with the matrix text and the position.

The second gap is the shape questions. `MMatrix` declares `canAdd()`, `hasSameSize()` and `canMultiply()` beside the operations, and a caller that asks first relies on the answer matching what `add()` or `multiply()` then does. I therefore put both into one table: each pair of shapes states whether it adds and whether it multiplies, and the loop asks the question and also carries out the operation on a marker matrix.

The table needs pairs that separate the two rules. Two 2 by 2 matrices do both. Two 1 by 3 rows add but do not multiply, because 3 columns meet 1 row. A 1 by 3 row and a 3 by 1 column multiply in either order but do not add, even though they hold the same number of cells, so a comparison of cell counts alone would be caught. A 2 by 3 with a 2 by 2 does neither. The output shape is checked too: the row times the column gives 1 by 1, and the column times the row gives 3 by 3.

Empty matrices need some care. Two of them have equal dimensions, yet the declaration of `add()` says it refuses when either operand is empty and leaves the output alone, so I pin that with the marker `[[9]]`. I do not put empty operands in the table, because the declarations do not say clearly what `canMultiply()` answers when zero columns meet zero rows. A test should not settle that by guessing.

The third gap is the in-place route. A matrix is also an `MAttachedObject`, whose `addInSum()`, `multiplyInProduct()` and `scaleBy()` are declared as the arithmetic the simplifiers carry out. They probably forward to the same code as the static functions and the scalar constructor, but a swapped operand in that forwarding would not show in a test that only calls `MMatrix::multiply()`. I make these calls through a base class reference, so the virtual functions are what is tested.

Operand order needs an example where it matters. Starting from `[[1, 2], [3, 4]]` and multiplying by `[[0, 1], [1, 0]]` on the right exchanges the columns and gives `[[2, 1], [4, 3]]`. Multiplying from the left would exchange the rows and give `[[3, 4], [1, 2]]`, which differs in all four cells. I also multiply the row `[[1, 2, 3]]` by a column holding 4, 5 and 6. That must leave a single cell with 32, so it shows that the object takes on the new shape.

For scaling, the value cannot reveal the side, since k times x equals x times k. What tells them apart is the position of the factor in the built product: child 0 when the factor comes first and child 1 when it comes last. I check both sides on both cells of `[[x, y]]`, and assert the product kind and the child count before reading a child, so that a wrong tree fails the test instead of dereferencing null.

The refusals matter as much as the successes, because a simplifier that gets false has to be able to keep the object as it was. The row `[[1, 2]]` must refuse to add a column of two cells and refuse to be multiplied by another row, and its text must still read `[[1, 2]]` afterwards. Nothing outside the tests changes. The one new include is `<vector>`, for the nested list, and whether the shared attached-object suite already touches part of this still has to be checked, though some overlap would do no harm.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace test_mmatrix {
 
@@ -47,6 +48,22 @@
     // dereferenced.
     EXPECT_TRUE(c && c->evaluate(v)) << row << "," << column;
     return v;
+}
+
+// Compares the shape and every cell with the expected rows. The shape is asserted before a value is
+// looked up, so a matrix of another size cannot index past the list; the assertion leaves only this
+// function, and the test carries on.
+void expectValues(const MMatrix& m, const std::vector<std::vector<double>>& expected)
+{
+    const std::string text = str(m.toLinearText());
+    ASSERT_EQ(m.rows(), int(expected.size())) << text;
+    for (int row = 1; row <= m.rows(); ++row) {
+        const std::vector<double>& values = expected[size_t(row - 1)];
+        ASSERT_EQ(m.columns(), int(values.size())) << text;
+        for (int column = 1; column <= m.columns(); ++column)
+            EXPECT_EQ(valueAt(m, row, column), values[size_t(column - 1)])
+                << text << " at " << row << "," << column;
+    }
 }
 
 } // namespace
@@ -190,17 +207,14 @@
     EXPECT_EQ(str(out.toLinearText()), "[[9]]");
 
     ASSERT_TRUE(MMatrix::multiply(a, b, out));
-    EXPECT_EQ(out.rows(), 2);
-    EXPECT_EQ(out.columns(), 1);
-    EXPECT_EQ(valueAt(out, 1, 1), 7);
     // Second row of a times the column of b: 4*1 + 5*0 + 6*2 = 16.
-    EXPECT_EQ(valueAt(out, 2, 1), 16);
+    expectValues(out, {{7}, {16}});
     // Built, not simplified: 1*1 + 2*0 + 3*2 as nested sums of products.
     EXPECT_EQ(out.cell(1, 1)->kind(), K::Sum);
 
     MMatrix sum = a;
     ASSERT_TRUE(MMatrix::add(sum, a, sum)); // the output may be an input
-    EXPECT_EQ(valueAt(sum, 2, 3), 12);
+    expectValues(sum, {{2, 4, 6}, {8, 10, 12}});
     EXPECT_EQ(sum.cell(2, 3)->kind(), K::Sum);
 
     MMatrix square("[[1, 2], [3, 4]]");
@@ -208,8 +222,46 @@
     // The last cell is 3*2 + 4*4 = 22; had earlier results already overwritten the 3 and the 2, it
     // would come out differently.
     ASSERT_TRUE(MMatrix::multiply(square, square, square));
-    EXPECT_EQ(valueAt(square, 1, 1), 7);
-    EXPECT_EQ(valueAt(square, 2, 2), 22);
+    // The cells off the diagonal differ, so a transposed product fails too.
+    expectValues(square, {{7, 10}, {15, 22}});
+}
+
+// The shape questions must announce what add() and multiply() then do, so every pair is both asked
+// about and carried out. A refused operation leaves the 1 by 1 marker in the output.
+TEST(MatrixArithmetic, ShapeQuestionsMatchOperations)
+{
+    struct Case
+    {
+        const char* name;
+        MMatrix a;
+        MMatrix b;
+        bool adds;
+        bool multiplies;
+    };
+    const Case cases[] = {
+        {"squares", MMatrix(2, 2), MMatrix(2, 2), true, true},
+        {"two rows", MMatrix(1, 3), MMatrix(1, 3), true, false},
+        {"row by column", MMatrix(1, 3), MMatrix(3, 1), false, true},
+        {"column by row", MMatrix(3, 1), MMatrix(1, 3), false, true},
+        {"neither", MMatrix(2, 3), MMatrix(2, 2), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MMatrix::canAdd(c.a, c.b), c.adds) << c.name;
+        EXPECT_EQ(MMatrix::hasSameSize(c.a, c.b), c.adds) << c.name;
+        EXPECT_EQ(MMatrix::canMultiply(c.a, c.b), c.multiplies) << c.name;
+        MMatrix sum("[[9]]");
+        EXPECT_EQ(MMatrix::add(c.a, c.b, sum), c.adds) << c.name;
+        EXPECT_EQ(sum.rows(), c.adds ? c.a.rows() : 1) << c.name;
+        EXPECT_EQ(sum.columns(), c.adds ? c.a.columns() : 1) << c.name;
+        MMatrix product("[[9]]");
+        EXPECT_EQ(MMatrix::multiply(c.a, c.b, product), c.multiplies) << c.name;
+        EXPECT_EQ(product.rows(), c.multiplies ? c.a.rows() : 1) << c.name;
+        EXPECT_EQ(product.columns(), c.multiplies ? c.b.columns() : 1) << c.name;
+    }
+    // Two empty matrices agree in size, but there is nothing to add.
+    MMatrix out("[[9]]");
+    EXPECT_FALSE(MMatrix::add(MMatrix(), MMatrix(), out));
+    EXPECT_EQ(str(out.toLinearText()), "[[9]]");
 }
 
 // The side of the scalar is kept in the built product: the constructor puts k first, as child 0,
@@ -234,6 +286,45 @@
     // Neither the scaled copies nor the in-place change on inPlace may reach the source matrix, so
     // copies must not share cells.
     EXPECT_EQ(str(m.toLinearText()), "[[1, x]]");
+}
+
+// The simplifiers know a matrix as an MAttachedObject and change it in place, so these calls go
+// through the base class.
+TEST(MatrixArithmetic, InPlaceAsAttachedObject)
+{
+    MMatrix m("[[1, 2], [3, 4]]");
+    MAttachedObject& object = m;
+    ASSERT_TRUE(object.addInSum(MMatrix("[[10, 20], [30, 40]]")));
+    expectValues(m, {{11, 22}, {33, 44}});
+
+    // From the right this matrix swaps the columns; from the left it would swap the rows.
+    m = MMatrix("[[1, 2], [3, 4]]");
+    ASSERT_TRUE(object.multiplyInProduct(MMatrix("[[0, 1], [1, 0]]")));
+    expectValues(m, {{2, 1}, {4, 3}});
+
+    // The object takes the shape of the product: 1*4 + 2*5 + 3*6 in a single cell.
+    m = MMatrix("[[1, 2, 3]]");
+    ASSERT_TRUE(object.multiplyInProduct(MMatrix("[[4], [5], [6]]")));
+    expectValues(m, {{32}});
+
+    // Sizes that do not fit are refused and leave the object as it was.
+    m = MMatrix("[[1, 2]]");
+    EXPECT_FALSE(object.addInSum(MMatrix("[[1], [2]]")));
+    EXPECT_FALSE(object.multiplyInProduct(MMatrix("[[3, 4]]")));
+    EXPECT_EQ(str(m.toLinearText()), "[[1, 2]]");
+
+    // The value would not show the side of the factor, but its place among the children does.
+    const MExpression k(MTerm("k"));
+    for (const bool factorFirst : {true, false}) {
+        m = MMatrix("[[x, y]]");
+        ASSERT_TRUE(object.scaleBy(k, factorFirst)) << factorFirst;
+        for (int column = 1; column <= 2; ++column) {
+            const MExpression* c = m.cell(1, column);
+            ASSERT_EQ(c->kind(), K::Product) << factorFirst << "," << column;
+            ASSERT_EQ(c->childCount(), 2) << factorFirst << "," << column;
+            EXPECT_TRUE(c->child(factorFirst ? 0 : 1)->isIdenticalTo(k)) << factorFirst << "," << column;
+        }
+    }
 }
 
 // Equality and hash answer different questions here. 2x and x + x are equal but hash differently,
